The Lights page tests check that pressing a pad on the simulated Launchpad paints it, but not that pressing a painted pad again clears it. Cover clearing and repainting one pad while another stays lit, so a broken toggle on the device gets noticed.

The header comment says that the tests press pads on the simulator and read back its LED colours, and then names two further subjects: deleting open effects and ending a drag. It does not mention that a press on a painted pad takes the paint away. That is half of what a user does with the pads, and a painter that only ever added pixels would still satisfy a test that presses a pad once and finds it lit.

I want a separate test for this, because the existing tests have their own subjects and a toggle failure should carry its own name. It opens a fresh effect, shows the page and drives everything through `tap`, so that the input takes the simulator's MIDI path. Calling the controller's `paintStroke` directly would be shorter, but it takes ready-made pixel changes and would therefore skip the decision whether a press paints or clears.

One pad alone is not enough, since an implementation that wiped the whole draft on the second press would look correct. With pads (3, 3) and (5, 5) painted, the draft holds 2 pixels. Another tap on (3, 3) must leave 1 pixel, with (3, 3) dark and (5, 5) still lit. A third tap on (3, 3) must bring the count back to 2 and light the pad again, which shows that clearing leaves it paintable. If the second press did nothing, the count would stay at 2 where the test expects 1.

I check both the pixel count and the LEDs because the draft could be right while the device still shows the old colour. The first count is an `ASSERT_EQ`, since the later checks mean nothing unless both pads were painted. The painter's toggle code is probably the same for every pad, so two positions should be enough. The header comment also has to mention the second press, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Tests LightsTab with its real views and a Launchpad simulator on an in-memory MIDI backend.
  * SetUp connects the device manager and simulator and finishes the scan before the tab is built,
  * so the tab starts with a connected Launchpad. TearDown detaches the device before destroying the
- * simulator and manager. The tests press pads on the simulator and read back its LED colours. They
- * also check that deleting open effects inside a library notification leaves the composer
- * consistent, and that ending a drag resets only the payloads in use.
+ * simulator and manager. The tests press pads on the simulator and read back its LED colours, both
+ * when a press paints a pad and when a second press clears it. They also check that deleting open
+ * effects inside a library notification leaves the composer consistent, and that ending a drag
+ * resets only the payloads in use.
  */
 #include "actions/light/LightEffectLibraryOperations.h"
 #include "engine/FakeAudioDevice.h"
@@ -110,6 +111,27 @@
     page->modeHidden();
 }
 
+TEST_F (LightsTabTest, PressingAPaintedPadAgainClearsOnlyThatPad)
+{
+    page->openRootEffect (addEffect ("A"));
+    page->modeShown();
+    tap (3, 3);
+    tap (5, 5);
+    ASSERT_EQ (page->getPainter().getDraft()->pixels.size(), 2);
+
+    // The second press clears its own pad; the other painted pad stays lit.
+    tap (3, 3);
+    EXPECT_EQ (page->getPainter().getDraft()->pixels.size(), 1);
+    EXPECT_TRUE (isDark (simulator->getLedColour (3, 3)));
+    EXPECT_FALSE (isDark (simulator->getLedColour (5, 5)));
+
+    // A third press paints the cleared pad again.
+    tap (3, 3);
+    EXPECT_EQ (page->getPainter().getDraft()->pixels.size(), 2);
+    EXPECT_FALSE (isDark (simulator->getLedColour (3, 3)));
+    page->modeHidden();
+}
+
 TEST_F (LightsTabTest, DeletingTheOpenEffectInsideANotificationLeavesNoTabBehind)
 {
     auto* a = addEffect ("A");
